The item-state tests for the list view mostly ask only the list's messages. Just one check looks at the `Checked` property of the same item, so a list whose messages and `ListItems` collection disagree could pass. No test sends a state that has bits outside its mask, and none selects or deselects through row -1.

Please cover these cases. Where check boxes are set, toggled by Space or clicked, the tests should confirm that messages and collection tell the same story. Checking an item through the collection should be covered too, because programs use both routes.

The list view offers two routes to the same item. A program can send `LVM_SETITEMSTATE` and `LVM_GETITEMSTATE`, which count rows from 0, or it can use `ListItems().Item(i)` with `Checked` and `Selected`, which counts from 1. The tests here mainly exercise the first route. After the first check of row 0 there is a single `EXPECT_TRUE(list.ListItems().Item(1).Checked())`, and when the item is unchecked again only `state(0)` is compared with 4096.

That leaves a gap. If the list kept its state image correct but forgot to reset `Checked`, the unchecking step would still pass, because nothing reads the property afterwards. The same holds for the Space key and for the click on the box: both tests look at 8192 and 4096 as answered by the message, and neither asks the collection.

I want a comparison that any test can make in one line once check boxes are switched on. A member of the `ListViewMessages` fixture suits this, next to `style()`. It goes through all rows of the list and compares the state image with `Checked` and the `LVIS_SELECTED` bit with `Selected`. The conversion between the two ways of counting then stands in one place, as `row + 1`.

I could write literal expectations for both routes in every test instead. That would repeat the index conversion in each of them, and a test would probably check only the row it has in mind. The loop also covers the neighbouring rows, where a mistake in counting would show. The shared `CallListFixture` is not the right home either, because the comparison relies on `state()`, which belongs to this file's own fixture.

The comparison has a limit: two routes that are wrong in the same way still agree. It therefore stands beside the checks against 4096 and 8192 and replaces none of them. It also needs style bit 4, since it expects 4096 or 8192 as the state image, and its comment has to say so. On an empty list the loop would compare nothing, so each test that uses it fills rows first. A `SCOPED_TRACE` with the row number keeps a failure inside the loop easy to place.

The Space key shows the gain. With two rows and the focus on row 1, the first Space must make `state(1)` answer 8192. Under the present lines a list whose `Item(2).Checked()` is still false at that point passes. Under the new lines the comparison expects 4096 for an item that is not checked, meets 8192 and fails. After the second Space both sides have to be back at unchecked.

The opposite direction deserves a test of its own. `Item(2).SetChecked(true)` sends no message, yet `state(1)` must then answer 8192 while `state(0)` stays at 4096. Setting the property back to false must bring `state(1)` back to 4096. I choose the second item on purpose: an implementation that mixed up the two ways of counting would mark the wrong row or none, whereas the first item would exercise only row 0.

The mask is the next gap. `ListItemState` is documented so that only the masked bits change, but a call such as `setState(0, 4096, 0xFFFFF000)` has no state bit outside its mask, so a list that ignored the mask could answer the following question correctly. I send `LVIS_SELECTED | 8192`, which is 8194, with `LVIS_SELECTED` alone as the mask. The selection must appear and the state image must remain 4096; a list that ignored the mask would answer 8192 there.

The reverse case matters as well. Sending 8192 with the mask 0xFFFFF000 leaves the selection bit at 0 in the state but outside the mask, so the row must become checked and stay selected. Sending 0 with the mask `LVIS_SELECTED` must then remove the selection and leave 8192 in place. Together these three steps separate bits that are set outside the mask from bits that are clear outside it.

Row -1 stands for all rows, and the present check adds up three state images to 3 * 8192, which is 24576. It says nothing about the selection. The fixture turns on multi-select, so selecting through row -1 on three rows should give the keys K1, K2 and K3 from `keysSelected()`, and clearing the bit the same way should give an empty vector. I check the returned 1 in both steps, because a successful `LVM_SETITEMSTATE` answers 1, and I finish with the comparison so that the deselected rows are also read through the message.

The test for selection and focus ends with a click on the first row, after which that row has both bits and the second row has neither. `SelectedItem` is documented as the item that has the focus and is selected, so `selectedKey()` must give K1 at that point. I add that as one direct check rather than use the loop, because that loop expects a state image, and I would rather not switch check boxes on in a test that does not concern them.

I stay with what the headers document and what the existing checks already establish. I do not assert anything for `LVIS_CUT`, because how it relates to `Ghosted` would still have to be checked. I also leave out a second click on the box, since two quick clicks in the same spot could probably be taken for a double click. For the single click it is enough to confirm that `Item(2)` is checked and that both rows agree through either route.

@@ -26,6 +26,17 @@
         return list.sendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, mask, style);
     }
     std::intptr_t style() { return list.sendMessage(LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0); }
+    // Compares what LVM_GETITEMSTATE answers with the Checked and Selected properties of the same
+    // item, for every row of the list. Style bit 4 must be set, as there is no state image to
+    // compare without it.
+    void expectSameInCollection() {
+        for (int row = 0; row < list.ListItems().Count(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const ListItem item = list.ListItems().Item(row + 1);
+            EXPECT_EQ(state(row), item.Checked() ? 8192 : 4096);
+            EXPECT_EQ(state(row, LVIS_SELECTED) != 0, item.Selected());
+        }
+    }
 };
 
 TEST_F(ListViewMessages, OnlyMaskedStyleBitsChange) {
@@ -52,8 +63,23 @@
     // Row 0 of the message is Item(1) of the collection, so both views agree that the item is
     // checked.
     EXPECT_TRUE(list.ListItems().Item(1).Checked());
+    expectSameInCollection();
     EXPECT_EQ(setState(0, 4096, 0xFFFFF000), 1);
     EXPECT_EQ(state(0), 4096);
+    EXPECT_FALSE(list.ListItems().Item(1).Checked());
+    expectSameInCollection();
+}
+
+TEST_F(ListViewMessages, AnItemCheckedInTheCollectionAnswersAsChecked) {
+    fill(2);
+    setStyle(4, -1);
+    // No message sets the state here. Item(2) of the collection is row 1 of the message.
+    list.ListItems().Item(2).SetChecked(true);
+    EXPECT_EQ(state(1), 8192);
+    EXPECT_EQ(state(0), 4096);
+    list.ListItems().Item(2).SetChecked(false);
+    EXPECT_EQ(state(1), 4096);
+    expectSameInCollection();
 }
 
 TEST_F(ListViewMessages, WithoutCheckBoxesThereIsNoStateImage) {
@@ -79,6 +105,19 @@
     // Row -1 applies the change to all rows, so the three states add up to 3 * 8192.
     EXPECT_EQ(setState(-1, 8192, 0xFFFFF000), 1);
     EXPECT_EQ(state(0) + state(1) + state(2), 3 * 8192);
+    expectSameInCollection();
+}
+
+TEST_F(ListViewMessages, MinusOneSelectsAndDeselectsEveryItem) {
+    fill(3);
+    setStyle(4, -1);
+    // The fixture turns on multi-select, so all three rows can be selected at once.
+    EXPECT_EQ(setState(-1, LVIS_SELECTED, LVIS_SELECTED), 1);
+    EXPECT_EQ(keysSelected(), (std::vector<std::string>{"K1", "K2", "K3"}));
+    expectSameInCollection();
+    EXPECT_EQ(setState(-1, 0, LVIS_SELECTED), 1);
+    EXPECT_TRUE(keysSelected().empty());
+    expectSameInCollection();
 }
 
 TEST_F(ListViewMessages, SelectionAndFocusAreItemStates) {
@@ -91,6 +130,27 @@
     click(1);
     EXPECT_EQ(state(0, LVIS_SELECTED | LVIS_FOCUSED), std::intptr_t{LVIS_SELECTED | LVIS_FOCUSED});
     EXPECT_EQ(state(1, LVIS_SELECTED | LVIS_FOCUSED), 0);
+    // SelectedItem is the item that has both states.
+    EXPECT_EQ(selectedKey(), "K1");
+}
+
+TEST_F(ListViewMessages, OnlyMaskedStateBitsChange) {
+    fill(2);
+    setStyle(4, -1);
+    // The state also holds 8192, but the mask names the selection only, so the box stays unchecked.
+    EXPECT_EQ(setState(0, LVIS_SELECTED | 8192, LVIS_SELECTED), 1);
+    EXPECT_EQ(state(0, LVIS_SELECTED), std::intptr_t{LVIS_SELECTED});
+    EXPECT_EQ(state(0), 4096);
+    // The selection bit is 0 in this state but outside the mask, so the row stays selected.
+    EXPECT_EQ(setState(0, 8192, 0xFFFFF000), 1);
+    EXPECT_EQ(state(0), 8192);
+    EXPECT_EQ(state(0, LVIS_SELECTED), std::intptr_t{LVIS_SELECTED});
+    expectSameInCollection();
+    // Taking the selection away leaves the box checked.
+    EXPECT_EQ(setState(0, 0, LVIS_SELECTED), 1);
+    EXPECT_EQ(state(0, LVIS_SELECTED), 0);
+    EXPECT_EQ(state(0), 8192);
+    expectSameInCollection();
 }
 
 TEST_F(ListViewMessages, TheSpaceKeyChecksTheFocusedItem) {
@@ -100,8 +160,10 @@
     click(2);
     QTest::keyClick(&view(), Qt::Key_Space);
     EXPECT_EQ(state(1), 8192);
+    expectSameInCollection();
     QTest::keyClick(&view(), Qt::Key_Space);
     EXPECT_EQ(state(1), 4096);
+    expectSameInCollection();
 }
 
 TEST_F(ListViewMessages, AClickOnTheBoxChecksTheItem) {
@@ -113,6 +175,8 @@
     QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, QPoint(first.left() + 10, first.center().y()));
     EXPECT_EQ(state(1), 8192);
     EXPECT_EQ(state(0), 4096);
+    EXPECT_TRUE(list.ListItems().Item(2).Checked());
+    expectSameInCollection();
 }
 
 TEST_F(ListViewMessages, OtherMessagesAnswerNothing) {
